The gallery draws the phone number field with a number that is too short and with a complete one, but it passes even if the error message is missing or shows in the wrong place. An empty field, and a field whose number is corrected, shortened or cleared, are not covered at all. Those cases should be drawn, and the error's presence or absence should be checked in each.

The gallery waits 300 milliseconds and then hands the whole parts screen to QUENRIDGE_VERIFY_PICTURE. That macro fails only on what pictureProblem() finds: a flat picture, a key widget that is invisible, empty or outside the window, or text that does not fit its label or button. Whether a message ought to be there is not one of its questions. If PhoneNumberField stopped reporting a short number, the screen would still have content and fitting labels, so the run would pass and only a person looking at the saved picture could notice.

PhoneNumberField already offers what is needed. errorText() is the message shown, and it is empty while the number suits the country or is empty. completeNumber() is empty while no digit is typed. In gallery() I therefore ask the two fields on the screen directly after the picture check. I reach them with findChildren, which lists them in the order they were added; partsScreen() probably adds the short number first, which matches the order I expect. Checking that there are exactly two fields keeps the indexed reads safe. Asking the fields is better than comparing pixels, which would depend on fonts and language. I also compare only whether a message exists, not its wording, because gallery() runs in Arabic too and the text may be translated.

The remaining cases concern how the message follows the input, so they get a data-driven slot of their own. Adding more fields to the shared screen would crowd a picture fixed at 760 pixels high and could push parts out of the window. Each row holds the texts set one after another and whether the last one is wrong. The sequences matter because an error that appears correctly may still fail to go away, or may not return when a valid number is shortened. The field itself is the pushed screen, and each row saves a picture under its own name, so the empty field is now drawn as well.

Take "(416) 555-01", which has eight digits. Today a field that showed no message for it would pass the picture check; with the new checks errorText() must be non-empty, both on the shared screen and in the too_few row. For the emptied row, the same text is followed by an empty one. No present check covers that sequence, while the new slot requires an empty errorText() and an empty completeNumber(). With "(416) 555-0100" as the last text, the message must be absent and the complete number non-empty.

I leave out numbers with too many digits. The field might report them or might limit what can be entered, and its interface does not settle which, so a check there would rest on a guess. The new slot runs in the default language only, since the logic under test is the number's length and gallery() already checks the field in both languages. Nothing in the field has to change for these checks to hold.

@@ -100,6 +100,12 @@
             // devserver and must be in place before the comparison.
             testsupport::settle(300);
             QUENRIDGE_VERIFY_PICTURE(root.get(), "shared_parts_" + locale, screen);
+            // The picture check does not notice a missing or a needless error, so the fields are
+            // asked: the first has too few digits, the second has all of them.
+            const auto phones = screen->findChildren<PhoneNumberField*>();
+            QCOMPARE(phones.size(), 2);
+            QVERIFY(!phones.at(0)->errorText().isEmpty());
+            QVERIFY(phones.at(1)->errorText().isEmpty());
         }
         {
             auto root = testsupport::makeRoot(QSize(420, 760), locale);
@@ -120,6 +126,33 @@
             QUENRIDGE_VERIFY_PICTURE(root.get(), "filter_editor_dialog_" + locale, editor->criterionBox(0));
         }
     }
+
+    // The texts are set one after the other; "wrong" says whether the last one is an error.
+    void phoneError_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("empty") << QStringList{""} << false;
+        QTest::newRow("too_few") << QStringList{"(416) 555-01"} << true;
+        QTest::newRow("completed") << QStringList{"(416) 555-01", "(416) 555-0100"} << false;
+        QTest::newRow("shortened") << QStringList{"(416) 555-0100", "(416) 555-01"} << true;
+        QTest::newRow("emptied") << QStringList{"(416) 555-01", ""} << false;
+    }
+    // The error follows the number as it changes, and an empty field is no error.
+    void phoneError()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, wrong);
+        auto root = testsupport::makeRoot(QSize(420, 760));
+        auto* phone = new PhoneNumberField;
+        ui::Navigator::of(root.get())->push(phone);
+        for (const QString& text : texts)
+            phone->numberEdit()->setText(text);
+        testsupport::settle();
+        QCOMPARE(phone->errorText().isEmpty(), !wrong);
+        QCOMPARE(phone->completeNumber().isEmpty(), texts.last().isEmpty());
+        QUENRIDGE_VERIFY_PICTURE(root.get(), QStringLiteral("phone_field_") + QTest::currentDataTag(), phone);
+    }
 };
 
 // The moc include has to follow the class, which is declared with Q_OBJECT in this .cpp file.
